In drawings.txt, every tile and image spells out all of its own shape lines. An arrow needed in four directions, or a button face needed in several colours, must therefore be copied and kept in step by hand.

themepack should accept a `group NAME W H [PARAM=VALUE ...]` line that opens a reusable set of shapes. A `use NAME [at=X,Y] [turn=90|180|270] [PARAM=VALUE ...]` line should then draw that set, from a drawing or from a later group. A group makes no file of its own. Mistakes should be reported with the file and line. Existing drawings must come out unchanged.

A `Drawing` today is either a tile or an image, told apart by the `Tile` flag, and it owns a flat list of `Shape` entries. `ReadDrawings` appends each line after a header to `drawings.back().Shapes`, and `DrawShapes` hands each one to `DrawShape`. Nothing lets one drawing refer to shapes written elsewhere, so a motif that recurs in a theme has to be repeated as text.

That repetition matters because the drawings are kept as text so that they can be reviewed, as Raster.h says. A theme probably has the same arrow pointing in several directions and the same face in normal, pressed and disabled colours. When one copy is adjusted by half a pixel and another is not, themepack still accepts the file, and the difference shows only in the finished pictures.

If someone writes `group arrow 6 4 ink=text` today, the result depends on where the line stands. As the first entry it fails with "a shape before any tile or image". After a tile it is stored as a shape and fails later in `DrawShape` with "not a shape line". The same goes for a line starting with `use`, so both words are free, and giving them a meaning cannot change a file that builds now.

I treat a group as a third kind of `Drawing`. It needs a name, a size and shape lines with their line numbers, which `Drawing` already holds, so I only replace the boolean with `DrawingKind` and add a map of parameters. A separate type for groups would duplicate the header parsing and the shape collection for no gain.

The group declares a size because of turning. If a turn went around the coordinate origin, a shape turned by 90 degrees would land at negative x, and each author would have to work out a compensating offset. With a declared box, the turned box's top left corner lands exactly at the `at=` position. The size is only a frame for that calculation and does not clip the shapes.

The geometry goes into a small `Placement` struct that holds where the origin lands and where one step right and one step down lead. Only quarter turns are accepted, so those steps have components of 0, 1 or -1 and half-pixel outlines stay on half pixels. Arbitrary angles would blur the outlines, and `Canvas::RoundedRect` takes an axis-aligned rectangle, so it could not draw them anyway.

Take `group arrow 6 4 ink=text` with the shape `poly 0,4 3,0 6,4 fill=ink`, which points up. Under the new code, `use arrow at=5,6` draws the points 5,10, then 8,6, then 11,10. Adding `turn=90` maps x,y to 4-y,x before the move, so the points become 5,6, then 9,9, then 5,12, and the arrow points right. Under the present code neither line gets past the errors I described above.

Rectangles need a little more care than points, because `RoundedRect` wants the top left corner and a width and height. After a turn a different corner of the source rectangle is the top left one, and at 90 or 270 degrees the width and height swap. In the same 6 by 4 box, `rect 0.5 0.5 5 3` turned by 90 degrees becomes a rectangle at 0.5,0.5 that is 3 wide and 5 high. I choose the corner from the signs of the two directions instead of taking a minimum, so an unplaced rectangle passes the same four numbers to the canvas as before. Circles only need their centre mapped.

Parameters are replaced as text: when the value of an option is exactly a parameter's name, the parameter's value takes its place before the line is interpreted. I considered defining parameters as extra entries in a copied `Palette`, but then `none` could not be passed to switch off a stroke, since `Palette::Resolve` only deals in real colours. With text replacement, `edge=none` reaches `ColourOf` as `stroke=none` and works, and `width` or `radius` can be parameters too. Positional words are never replaced, so a group's name in a `use` line is always literal.

Groups can use other groups, and the replacement has to respect that. I expand a nested `use` when it is drawn: the outer group's values are applied to the `use` line itself, and then the inner group starts with only its own parameters. If the inner shapes were copied into the outer group first, an outer parameter that happened to share a name with a palette colour would also capture the inner group's literal colours.

Unbounded recursion must be impossible. A `use` line is checked as it is read and can only name a group that already exists, so two groups cannot refer to each other. The one remaining case is a group using itself, because its header is already in the list, and that is refused explicitly. A second group with the same name is refused as well, so a name means the same group while reading and while drawing. The parameter names `at` and `turn` are refused because a `use` line could never set them.

Errors should keep leading to the right line. `ForEachLine` already adds the file and line to anything thrown while reading, which covers unknown groups and unknown parameters. While drawing, the outer error keeps its present form with the drawing's name, and a failure inside a group adds the group's name and the line there. I also draw each group once with its default values on a scratch canvas, so a bad colour in a group that no drawing uses still stops the build. Because a group stands above its users, such a fault is normally reported at the group's own line first.

Passing the list of drawings, the palette and the source name through every function would make the signatures unwieldy, so a `Painter` class holds the three and replaces `DrawShapes`. `WriteTile` then takes a painter, and images get a matching `WriteImage`, which leaves `main` with one short branch per kind. An `at=` that pushes shapes past the edge relies on the canvas ignoring pixels outside it, which it probably does, but I still have to confirm that in the rasteriser.

Tests should first pin down that a file without groups gives the same PNG bytes as before. After that, an arrow drawn through `use` at each of the four turns should equal the same picture written out by hand, including a stroked rectangle and one nested group. The refusals deserve a case each: an unknown group, an unknown parameter, a self-use, a duplicate name and `turn=45`. One more case should check that a broken unused group fails the run with that group's line number.

@@ -10,7 +10,7 @@
 //   list LIST KEY = NAME|#RRGGBB[AA]      an entry of a colour list; LIST is System (the
 //                                          standard colours), Extra, ExtraHighlighted or
 //                                          ExtraSelected (the theme's named colours per state)
-// drawings.txt: a "tile" or "image" line opens a drawing, the shape lines under it draw it:
+// drawings.txt: a "tile", "image" or "group" line opens a drawing, the lines under it draw it:
 //   tile NAME W H stretch=X0,X1,Y0,Y1 [content=X0,X1,Y0,Y1]
 //       a nine-patch tile: the drawing is W x H; the stretched columns X0..X1 and rows Y0..Y1
 //       and the content area are inclusive pixel ranges of the drawing; the file gets the
@@ -20,6 +20,12 @@
 //   circle CX CY R [fill=C] [stroke=C] [width=N]
 //   line X,Y X,Y ... [width=N] colour=C
 //   poly X,Y X,Y X,Y ... fill=C
+//   group NAME W H [PARAM=VALUE ...]
+//       shapes to draw again and again; makes no file. In the lines under it an option whose
+//       value is PARAM (fill=PARAM, width=PARAM) gets VALUE, or what the use line gives instead
+//   use NAME [at=X,Y] [turn=90|180|270] [PARAM=VALUE ...]
+//       draws a group that stands above, in a drawing or in another group: its W x H box is
+//       turned clockwise by that many degrees and its top left corner then put at X,Y (0,0)
 // Coordinates are pixels, y down, so a 1-pixel outline sits on half pixels (0.5).
 
 #include "Raster.h"
@@ -186,17 +192,60 @@
     }
 };
 
-std::vector<Point> Points(const std::vector<std::string>& texts)
+// Where the coordinates of a shape land in the picture: moved and turned by quarter turns. The
+// default one leaves them as they are.
+struct Placement {
+    Point Origin;       // where 0,0 lands
+    Point Right{1, 0};  // where a step of one pixel to the right leads
+    Point Down{0, 1};   // and one of a pixel down
+
+    Point Direction(double x, double y) const
+    {
+        return {x * Right.X + y * Down.X, x * Right.Y + y * Down.Y};
+    }
+    Point Of(double x, double y) const
+    {
+        Point d = Direction(x, y);
+        return {Origin.X + d.X, Origin.Y + d.Y};
+    }
+    // Whether widths and heights change places.
+    bool Sideways() const { return Right.X == 0; }
+    // The top left corner, in the picture, of the rectangle x, y, w, h.
+    Point CornerOf(double x, double y, double w, double h) const
+    {
+        const bool fromRight = Right.X < 0 || Right.Y < 0;
+        const bool fromBottom = Down.X < 0 || Down.Y < 0;
+        return Of(fromRight ? x + w : x, fromBottom ? y + h : y);
+    }
+    // The placement of a width x height box inside this one: turned clockwise by quarter turns,
+    // the top left corner of the turned box at corner.
+    Placement Inside(const Point& corner, int turns, double width, double height) const
+    {
+        switch (turns) {
+        case 1:
+            return {Of(corner.X + height, corner.Y), Direction(0, 1), Direction(-1, 0)};
+        case 2:
+            return {Of(corner.X + width, corner.Y + height), Direction(-1, 0), Direction(0, -1)};
+        case 3:
+            return {Of(corner.X, corner.Y + width), Direction(0, -1), Direction(1, 0)};
+        default:
+            return {Of(corner.X, corner.Y), Direction(1, 0), Direction(0, 1)};
+        }
+    }
+};
+
+std::vector<Point> Points(const std::vector<std::string>& texts, const Placement& place)
 {
     std::vector<Point> points;
     for (const std::string& t : texts) {
         std::vector<double> xy = Numbers(t, 2);
-        points.push_back({xy[0], xy[1]});
+        points.push_back(place.Of(xy[0], xy[1]));
     }
     return points;
 }
 
-void DrawShape(Canvas& canvas, const std::vector<std::string>& words, const Palette& palette)
+void DrawShape(Canvas& canvas, const std::vector<std::string>& words, const Placement& place,
+               const Palette& palette)
 {
     Options o(words);
     std::optional<Colour> fill = o.ColourOf("fill", palette);
@@ -204,19 +253,22 @@
     double width = o.NumberOf("width", 1);
     const std::string& kind = words[0];
     if (kind == "rect" && o.Positional.size() == 4) {
-        canvas.RoundedRect(Number(o.Positional[0]), Number(o.Positional[1]), Number(o.Positional[2]),
-                           Number(o.Positional[3]), o.NumberOf("radius", 0), fill ? &*fill : nullptr,
+        const double w = Number(o.Positional[2]), h = Number(o.Positional[3]);
+        const Point corner = place.CornerOf(Number(o.Positional[0]), Number(o.Positional[1]), w, h);
+        canvas.RoundedRect(corner.X, corner.Y, place.Sideways() ? h : w, place.Sideways() ? w : h,
+                           o.NumberOf("radius", 0), fill ? &*fill : nullptr,
                            stroke ? &*stroke : nullptr, width);
     } else if (kind == "circle" && o.Positional.size() == 3) {
-        canvas.Circle(Number(o.Positional[0]), Number(o.Positional[1]), Number(o.Positional[2]),
-                      fill ? &*fill : nullptr, stroke ? &*stroke : nullptr, width);
+        const Point centre = place.Of(Number(o.Positional[0]), Number(o.Positional[1]));
+        canvas.Circle(centre.X, centre.Y, Number(o.Positional[2]), fill ? &*fill : nullptr,
+                      stroke ? &*stroke : nullptr, width);
     } else if (kind == "line" && !o.Positional.empty()) {
         std::optional<Colour> colour = o.ColourOf("colour", palette);
         if (!colour)
             throw std::invalid_argument("a line needs colour=");
-        canvas.Polyline(Points(o.Positional), width, *colour);
+        canvas.Polyline(Points(o.Positional, place), width, *colour);
     } else if (kind == "poly" && o.Positional.size() >= 3 && fill) {
-        canvas.Polygon(Points(o.Positional), *fill);
+        canvas.Polygon(Points(o.Positional, place), *fill);
     } else {
         throw std::invalid_argument("not a shape line");
     }
@@ -227,33 +279,125 @@
     int Line = 0;
 };
 
+enum class DrawingKind { Tile, Image, Group };
+
 struct Drawing {
-    bool Tile = false;
+    DrawingKind Kind = DrawingKind::Image;
     std::string Name;
     int Width = 0, Height = 0;
     std::vector<double> Stretch, Content;  // inclusive ranges X0,X1,Y0,Y1 of the drawing
+    std::map<std::string, std::string> Parameters;  // of a group, with their default values
     std::vector<Shape> Shapes;
 };
 
-// Draws every shape; an error names the line of the shape that caused it.
-void DrawShapes(Canvas& canvas, const Drawing& d, const Palette& palette, const std::string& source)
-{
-    for (const Shape& shape : d.Shapes) {
-        try {
-            DrawShape(canvas, shape.Words, palette);
-        } catch (const std::exception& e) {
-            throw SourceError(source, shape.Line, d.Name + ": " + e.what());
-        }
-    }
-}
+// The group of that name; null when there is none.
+const Drawing* FindGroup(const std::vector<Drawing>& drawings, const std::string& name)
+{
+    for (const Drawing& d : drawings)
+        if (d.Kind == DrawingKind::Group && d.Name == name)
+            return &d;
+    return nullptr;
+}
+
+// The group a "use" line draws; throws when there is none or it lacks a parameter given.
+const Drawing& UsedGroup(const std::vector<Drawing>& drawings, const Options& use)
+{
+    if (use.Positional.size() != 1)
+        throw std::invalid_argument("expected the name of one group");
+    const Drawing* group = FindGroup(drawings, use.Positional[0]);
+    if (!group)
+        throw std::invalid_argument("no group named " + use.Positional[0] + " above");
+    for (const auto& [key, value] : use.Values)
+        if (key != "at" && key != "turn" && !group->Parameters.count(key))
+            throw std::invalid_argument("group " + group->Name + " has no parameter " + key);
+    return *group;
+}
+
+// The words of a line, each option value that names a parameter replaced by the parameter's value.
+std::vector<std::string> WithValues(std::vector<std::string> words,
+                                    const std::map<std::string, std::string>& parameters)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t eq = words[i].find('=');
+        if (eq == std::string::npos)
+            continue;
+        auto found = parameters.find(words[i].substr(eq + 1));
+        if (found != parameters.end())
+            words[i].replace(eq + 1, std::string::npos, found->second);
+    }
+    return words;
+}
+
+// Draws the drawings of one file, with the groups they use. Keeps references to the drawings
+// and the palette.
+class Painter {
+public:
+    Painter(const std::vector<Drawing>& drawings, const Palette& palette, std::string source)
+        : FDrawings(drawings), FPalette(palette), FSource(std::move(source))
+    {
+    }
+
+    // Draws every shape; an error names the line of the shape that caused it.
+    void Draw(Canvas& canvas, const Drawing& d) const
+    {
+        for (const Shape& shape : d.Shapes) {
+            try {
+                DrawLine(canvas, WithValues(shape.Words, d.Parameters), Placement());
+            } catch (const std::exception& e) {
+                throw SourceError(FSource, shape.Line, d.Name + ": " + e.what());
+            }
+        }
+    }
+
+private:
+    void DrawLine(Canvas& canvas, const std::vector<std::string>& words, const Placement& place) const
+    {
+        if (words[0] == "use")
+            DrawGroup(canvas, Options(words), place);
+        else
+            DrawShape(canvas, words, place, FPalette);
+    }
+
+    void DrawGroup(Canvas& canvas, const Options& use, const Placement& outer) const
+    {
+        const Drawing& group = UsedGroup(FDrawings, use);
+        Point corner;
+        if (auto at = use.Values.find("at"); at != use.Values.end()) {
+            std::vector<double> xy = Numbers(at->second, 2);
+            corner = {xy[0], xy[1]};
+        }
+        const double turn = use.NumberOf("turn", 0);
+        if (turn != 0 && turn != 90 && turn != 180 && turn != 270)
+            throw std::invalid_argument("turn must be 90, 180 or 270");
+        const Placement place =
+            outer.Inside(corner, static_cast<int>(turn) / 90, group.Width, group.Height);
+
+        std::map<std::string, std::string> parameters = group.Parameters;
+        for (auto& [name, value] : parameters)
+            if (auto given = use.Values.find(name); given != use.Values.end())
+                value = given->second;
+        for (const Shape& shape : group.Shapes) {
+            try {
+                DrawLine(canvas, WithValues(shape.Words, parameters), place);
+            } catch (const std::exception& e) {
+                throw std::invalid_argument("group " + group.Name + ", line " + std::to_string(shape.Line) +
+                                            ": " + e.what());
+            }
+        }
+    }
+
+    const std::vector<Drawing>& FDrawings;
+    const Palette& FPalette;
+    std::string FSource;
+};
 
 // The drawing framed by the nine-patch markers: opaque black over the stretched columns (top)
 // and rows (left), and over the content area (bottom, right).
-void WriteTile(const Drawing& d, const Palette& palette, const std::string& source, const fs::path& file)
+void WriteTile(const Drawing& d, const Painter& painter, const fs::path& file)
 {
     Canvas canvas(d.Width + 2, d.Height + 2);
     Canvas inner(d.Width, d.Height);
-    DrawShapes(inner, d, palette, source);
+    painter.Draw(inner, d);
     std::vector<uint8_t> rgba = inner.Rgba();
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
@@ -274,6 +418,14 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+void WriteImage(const Drawing& d, const Painter& painter, const fs::path& file)
+{
+    Canvas canvas(d.Width, d.Height);
+    painter.Draw(canvas, d);
+    if (!canvas.WritePng(file.string()))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void CheckRange(const std::vector<double>& r, int width, int height)
 {
     if (r[0] < 0 || r[1] < r[0] || r[1] >= width || r[2] < 0 || r[3] < r[2] || r[3] >= height)
@@ -284,16 +436,26 @@
 {
     std::vector<Drawing> drawings;
     ForEachLine(file, [&](const std::vector<std::string>& w, int number) {
-        if (w[0] == "tile" || w[0] == "image") {
+        if (w[0] == "tile" || w[0] == "image" || w[0] == "group") {
             Options o(w);
             if (o.Positional.size() != 3)
                 throw std::invalid_argument("expected NAME W H");
             Drawing d;
-            d.Tile = w[0] == "tile";
+            d.Kind = w[0] == "tile"    ? DrawingKind::Tile
+                     : w[0] == "image" ? DrawingKind::Image
+                                       : DrawingKind::Group;
             d.Name = o.Positional[0];
             d.Width = static_cast<int>(Number(o.Positional[1]));
             d.Height = static_cast<int>(Number(o.Positional[2]));
-            if (d.Tile) {
+            if (d.Kind == DrawingKind::Group) {
+                if (FindGroup(drawings, d.Name))
+                    throw std::invalid_argument("a second group named " + d.Name);
+                for (const char* taken : {"", "at", "turn"})
+                    if (o.Values.count(taken))
+                        throw std::invalid_argument("a parameter cannot be named \"" + std::string(taken) + "\"");
+                d.Parameters = o.Values;
+            }
+            if (d.Kind == DrawingKind::Tile) {
                 if (!o.Values.count("stretch"))
                     throw std::invalid_argument("a tile needs stretch=");
                 d.Stretch = Numbers(o.Values["stretch"], 4);
@@ -307,6 +469,9 @@
         } else if (drawings.empty()) {
             throw std::invalid_argument("a shape before any tile or image");
         } else {
+            // Only groups above can be used, so refusing this one too rules out endless drawing.
+            if (w[0] == "use" && &UsedGroup(drawings, Options(w)) == &drawings.back())
+                throw std::invalid_argument("a group cannot use itself");
             drawings.back().Shapes.push_back({w, number});
         }
     });
@@ -350,16 +515,16 @@
         fs::create_directories(resources / "ThemeTiles");
         fs::create_directories(resources / "ThemeImages");
         fs::copy_file(source / "Info-gnustep.plist", resources / "Info-gnustep.plist");
-        const std::string drawingsFile = (source / "drawings.txt").string();
+        const Painter painter(drawings, palette, (source / "drawings.txt").string());
         for (const Drawing& d : drawings) {
-            if (d.Tile) {
-                WriteTile(d, palette, drawingsFile, resources / "ThemeTiles" / (d.Name + ".9.png"));
+            if (d.Kind == DrawingKind::Tile) {
+                WriteTile(d, painter, resources / "ThemeTiles" / (d.Name + ".9.png"));
+            } else if (d.Kind == DrawingKind::Image) {
+                WriteImage(d, painter, resources / "ThemeImages" / (d.Name + ".png"));
             } else {
-                Canvas canvas(d.Width, d.Height);
-                DrawShapes(canvas, d, palette, drawingsFile);
-                fs::path out = resources / "ThemeImages" / (d.Name + ".png");
-                if (!canvas.WritePng(out.string()))
-                    throw std::runtime_error("cannot write " + out.string());
+                // Makes no file; drawn once so that a mistake in an unused group is reported too.
+                Canvas scratch(d.Width, d.Height);
+                painter.Draw(scratch, d);
             }
         }
         for (const ListKind& kind : kListKinds)
